Writing a frame into a replay script costs far more than its output justifies. Each byte goes through a formatted-print call, and the finished hex line is then built up in temporaries and run through the GBK to UTF-8 conversion, although it holds only ASCII. Comments and plain lines also build strings that are thrown away at once. Frames make up the bulk of the scripts, so please make appending frames, comments and lines cheap. The scripts must stay byte for byte what they are today, including the lowercase digits and the sixteen-byte grouping.

The cost sits in how TScript turns a TFrame into text. GroupedHex calls std::snprintf with "%02x" once per byte, so a format string is parsed again for every two characters of output. Each result lands in the three-byte digits buffer and is then appended to hex, a string that starts empty and grows as it goes. Frames are not tiny: the fixed part and the tail of a table scene alone take 725 and 107 bytes, so one such scene means at least 832 formatted prints.

The finished hex string is then handled several more times. Frame prepends "frame " to it, which shifts or copies all of the digits. Line passes the result to gbk::ToUtf8, which walks the text and returns another string, and that string gets its newline before it is finally copied into text_. The conversion matters for the Chinese texts in comments and init lines, but a frame line consists of the word frame, spaces and hex digits. Those are single-byte ASCII characters in GBK and have the same bytes in UTF-8, so the conversion has nothing to do there.

I therefore want Frame to write straight into text_. It appends the prefix, lets a helper append the digits and finishes with the newline. The helper can work out the exact length beforehand: two characters per byte, plus one space before every group of sixteen except the first, which is (size - 1) / 16 spaces. One resize then makes the room, and a lookup in a sixteen-character digit string fills it, high nibble first. I prefer resize to a reserve call for each frame, because some standard libraries grow to exactly the requested size on reserve, and repeated exact growth would copy the script again and again.

Speeding up only the digit conversion and still returning a string from GroupedHex would be a smaller step, but it would keep the temporary, the prefix insertion and the walk through the conversion. Since text_ is the only destination, appending to it directly removes all of them together. std::to_chars is another candidate, but it does not pad to two digits, so a byte such as 0x05 would need a special case. The table lookup has no such case.

Line and Comment have a smaller version of the same problem. Both take const std::string&, so a literal is first copied into a std::string, and Comment then builds a second one to put "# " in front. With std::string_view parameters both literals and composed strings still pass unchanged, and nothing keeps the view after the call. Comment can append "# " itself and hand the text to Line. Converting the text without that prefix is safe, because neither the hash sign nor the space is a GBK lead byte, so no character can span the join.

Take a frame of 18 bytes running from 0x00 to 0x11. Today it takes 18 std::snprintf calls and gives "frame 000102030405060708090a0b0c0d0e0f 1011" with a newline. The new code computes 36 digits plus 17 / 16 = 1 space, grows text_ by 37 characters after the prefix, and writes the same line. A frame of exactly 16 bytes gives 15 / 16 = 0 spaces, so no separator trails the group, just as the present test on i behaves.

The empty frame needs care, because size - 1 would wrap around for an unsigned zero. The helper returns before that calculation, and the line stays "frame " followed by the newline, which is also today's result. Once the formatted print is gone, the <cstdio> include has no purpose here that I know of, and std::string_view calls for its own header.

What has to be pinned down is identity of the output. The strongest check is to generate the scripts before and after and compare them byte for byte, which also confirms that gbk::ToUtf8 leaves ASCII alone, as it probably does. Frame lengths of 0, 1, 16, 17 and 32 bytes cover the separator arithmetic, and bytes such as 0x05 and 0xff cover the leading zero and the lowercase digits. A comment that starts with a double-byte character covers the split between the prefix and the converted text.

@@ -11,11 +11,11 @@
 #include "graphics/CofferRecords.h"
 #include "host/HostFrames.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,24 +42,36 @@
     TScript() { Line(kGeneratedMark); }
 
     // Texts are GBK here (the source's literals) and UTF-8 in the script.
-    TScript& Line(const std::string& line) {
-        text_ += gbk::ToUtf8(line) + "\n";
+    TScript& Line(std::string_view line) {
+        text_ += gbk::ToUtf8(line);
+        text_ += '\n';
         return *this;
     }
-    TScript& Comment(const std::string& text) { return Line("# " + text); }
-    TScript& Frame(const TFrame& frame) { return Line("frame " + GroupedHex(frame)); }
+    TScript& Comment(std::string_view text) {
+        text_ += "# ";
+        return Line(text);
+    }
+    // A frame's line is plain ASCII, the same bytes in GBK and UTF-8, so it needs no conversion.
+    TScript& Frame(const TFrame& frame) {
+        text_ += "frame ";
+        AppendGroupedHex(frame);
+        text_ += '\n';
+        return *this;
+    }
     const std::string& Text() const { return text_; }
 
 private:
-    static std::string GroupedHex(const TFrame& bytes) {
-        std::string hex;
-        char digits[3];
+    // Two digits a byte and a space between groups of 16 bytes, written in place at the script's end.
+    void AppendGroupedHex(const TFrame& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        if (bytes.empty()) return;
+        std::size_t at = text_.size();
+        text_.resize(at + 2 * bytes.size() + (bytes.size() - 1) / 16);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i != 0 && i % 16 == 0) hex += ' ';
-            std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-            hex += digits;
+            if (i != 0 && i % 16 == 0) text_[at++] = ' ';
+            text_[at++] = kDigits[bytes[i] >> 4];
+            text_[at++] = kDigits[bytes[i] & 0x0F];
         }
-        return hex;
     }
 
     std::string text_;
